When a message box closes, nothing records which question was asked, what answer came back, or whether a person, a test hook or a prepared answer gave it. I want that available in the log on request, and off by default because box texts may quote record data. MessDlgDefault should also log a warning when the requested default button is not in the box, without quoting the text.

RunMessDlg has three ways to finish: a prepared answer, the hook, or form.exec(). Each one returns a bare number, and nothing is written down on the way. If a record is deleted after a question, the log cannot say whether the box was answered with Yes or with something else, nor whether an answer left over from a test seam was used in place of the modal loop. MessDlgDefault has a quieter gap. When findChild does not find the requested button, the if is skipped and the box runs with whatever default it already had. The header describes this function as the one for questions where a careless Enter must not do harm, so a missing button defeats its purpose without any sign.

I put the record in RunMessDlg because that is where the source of the answer is known. Logging in MessDlgPosLang, MessDlgDefault and MessDlgNoDefault would repeat the code and still could not tell the hook from form.exec(). A small function that logs and hands the result back lets all three returns keep their values and their order. I write one line after the answer, not one before and one after, because a box opened while another is waiting would make such pairs hard to match.

The text can quote the data the question is about, so it must not reach the log by default. A Qt logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. The warning in MessDlgDefault is on by default, so it names only the button and the button set. Anyone who needs the text can switch on the debug output, which then follows for the same box.

For the question "Delete record?" answered with OK, RunMessDlg returns mrOk, which is 1, and logs nothing today. With the category enabled it still returns 1, and the log shows the window title, then "Delete record?" answered "OK" 1 by the modal loop. For MessDlgDefault with buttons equal to 4, which is OK alone, and dbNo as the default, the box opens today without a trace of the mismatch. Afterwards it behaves the same, but a warning says that there is no "No" button in set 4.

Two result values need care. Help carries mrNone, so a plain reverse lookup would call a result of 0 "Help", although that button does not close the box; 0 therefore gets no button name. A hook can also return a number that belongs to no button, so the number is always logged beside the name. The result mrCancel also stands for the close box, and the log cannot separate the two. A test should pin down that the returned results are unchanged for the prepared answer and the hook, that the text is absent by default, and that the warning appears only when the button is missing.

@@ -15,8 +15,10 @@
 #include "common/widgets/TXiPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -562,19 +564,44 @@
     return form;
 }
 
+// Debug output is off unless a logging rule such as "messdlg.debug=true" asks for it, because the
+// text of a box can quote the data it asks about.
+Q_LOGGING_CATEGORY(lcMessDlg, "messdlg", QtInfoMsg)
+
+// The untranslated button name, so the log reads the same in every language. mrNone is left out:
+// it stands beside Help in the table, but Help does not close the box.
+QString ResultName(int result)
+{
+    for (int bit = 0; bit < 12; ++bit) {
+        if (result != mrNone && kButtonResults[bit] == result)
+            return QString::fromLatin1(kButtonNames[bit]);
+    }
+    return QStringLiteral("no button");
+}
+
+// Logs the question with its answer and passes the answer on. The arguments are evaluated only
+// while the debug output is on.
+int LogAnswer(const TMessageForm& form, int result, const char* source)
+{
+    qCDebug(lcMessDlg) << form.windowTitle()
+                       << form.findChild<QLabel*>(QStringLiteral("Message"))->text() << "answered"
+                       << ResultName(result) << result << "by" << source;
+    return result;
+}
+
 int RunMessDlg(TMessageForm& form)
 {
     // The optional is copied, so its value survives the reset on the next line. Clearing it first
     // makes one prepared answer serve exactly one box, and it wins over a hook.
     if (const std::optional<int> answer = NextAnswer()) {
         NextAnswer().reset();
-        return *answer;
+        return LogAnswer(form, *answer, "the prepared answer");
     }
     // The hook gets the finished form, not yet shown by this function, and what it returns becomes
     // the box's answer.
     if (Hook())
-        return Hook()(form);
-    return form.exec();
+        return LogAnswer(form, Hook()(form), "the hook");
+    return LogAnswer(form, form.exec(), "the modal loop");
 }
 
 } // namespace
@@ -601,6 +628,11 @@
     if (auto* button = form->findChild<QPushButton*>(MessDlgButtonName(defaultButton))) {
         form->SetDefaultButton(button);
         button->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Enter may now give an answer the caller wanted to guard against. This warning is on by
+        // default, so it leaves out the text of the box.
+        qCWarning(lcMessDlg) << "MessDlgDefault: no button" << MessDlgButtonName(defaultButton)
+                             << "in set" << buttons << "to make the default";
     }
     return RunMessDlg(*form);
 }
